In the cheat dialog, ticking a peace box decides which realm the player and the computer get, but the dialog gives no hint of the result before it is closed. After a click on a peace box, the title should name both realms, the player's first, for example "Cheat: Orks gegen Imperium". Clicks on the sight boxes should leave the title alone.

When a peace box is clicked, the present loop finds its row in `kPeaceBoxes` and changes that row's bit in `fog`. Nothing else happens there, so the player sees a tick and no consequence. The consequence is hard to guess: `peace_seats` derives two realms from the whole set of marks, and the order of the table matters. Orcs stand before dwarves although their realm numbers are 4 and 3. The seats are only applied when the dialog closes, so a wrong guess shows up too late.

I want the dialog to name the pending seats after such a click. `peace_seats` already computes them from a fog word without changing any setting, so I call it with the word as it stands after `set_bit`. Applying the choice at every click would also make the result visible, but it would rewrite hostility and the player table for each intermediate set of ticks. Repeating the seat rules in a second place would risk a title that disagrees with what closing does.

For the names I use the captions of the peace boxes themselves, through `d.text`. Each seat's realm is one of the five in `kPeaceBoxes`, so a lookup by `realm` finds the box to ask. `realmNames` would be an alternative, but it is filled at start-up and its wording need not match the boxes. A name column in the table would duplicate the captions. The text goes into `d.title`, which needs no new control and so leaves the layout alone. I still have to check that the title is drawn from that string on every frame, on the same thread that runs the procedure, and that the longer text fits the dialog's width.

Take a click that leaves only the orcs marked, which is `0x200`. Today the bit is set and the title stays as it was. With the change, the seats are realms 4 and 1, and the title reads "Cheat: Orks gegen Imperium". If Imperium and orcs are both marked, the word is `0x300`, the seats are 1 and 3, and the title becomes "Cheat: Imperium gegen Zwerge". With no peace mark left, both seats are realm 1, so it reads "Cheat: Imperium gegen Imperium". That looks odd, but it is what `peace_seats` returns, and hiding it would be misleading.

Until a peace box is clicked, the title keeps its opening text. The sight boxes have their own loop, which does not touch the title, and their bits play no part in the seats. A test should click the orcs box and expect the first title, then click Imperium and expect the second. It should also click a sight box and find the title unchanged, and confirm that `seatRealms` still holds its old values while the dialog is open.

@@ -133,6 +133,22 @@
     {1024, FOW_PEACE_IMPERIUM, 1}, {1010, FOW_PEACE_ORCS, 4},     {1011, FOW_PEACE_DWARVES, 3},
     {1017, FOW_PEACE_NEUTRALS, 0}, {1023, FOW_PEACE_MONSTERS, 2},
 };
+
+// The caption of a realm's peace box, so that the title and the boxes use the same names.
+std::string realm_caption(DialogBox& d, int realm) {
+  for (const PeaceBox& b : kPeaceBoxes) {
+    if (b.realm == realm) return d.text(b.id);
+  }
+  return "";
+}
+
+// Names the seats that closing the dialog would give, the player's realm first. seatRealms keeps
+// the old ones until then, so the title is the only place that tells the outcome of the ticks.
+void show_pending_seats(DialogBox& d, uint32_t fog) {
+  const PeaceSeats seats = peace_seats(fog);
+  d.title = "Cheat: " + realm_caption(d, seats.seat0) + " gegen " + realm_caption(d, seats.seat1);
+}
+
 struct SightBox {
   int id;
   uint32_t bit;
@@ -337,7 +353,10 @@
     return 1;
   }
   for (const PeaceBox& b : kPeaceBoxes) {
-    if (b.id == id) set_bit(fog, b.bit, d.checked(id));
+    if (b.id != id) continue;
+    set_bit(fog, b.bit, d.checked(id));
+    // After set_bit, because the seats follow from all the marks including this one.
+    show_pending_seats(d, fog.load());
   }
   for (const SightBox& b : kSightBoxes) {
     if (b.id == id) set_bit(fog, b.bit, d.checked(id) != b.inverted);
